The builder and the evaluator of uniform expressions share a node's literals through bare numbers. A load keeps its binding in entry 0 and its byte offset in entry 1, an extract keeps its component in entry 0, and the shuffle value 0xffffffff for an undefined component is spelled out in two separate places. A reader has to match these numbers across distant code, and a slip in one of them still compiles. Please make the meaning of these entries readable wherever they are used, and make the shuffle evaluation easier to follow. Evaluated results and refusals must stay as they are.

A UniformNode carries a small array called literals, and what its entries mean depends on the node's operation. For SpvOpLoad, entry 0 is the binding and entry 1 is the byte offset. For SpvOpCompositeExtract, entry 0 is the component to take. For SpvOpVectorShuffle, each entry is a selector. The header says as much in one short comment, but for loads and extracts the code itself only ever writes literals[0] and literals[1].

This matters because two separate pieces of code have to agree on the layout. The builder passes node.literals[0] and node.literals[1] to locate as its outputs, and evaluateUniformNodes later reads the same two entries back as binding and offset. Both entries are std::uint32_t, so if someone swaps them on one side, the compiler has nothing to object to. The evaluator would then take a byte offset for a binding.

The undefined shuffle component has the same weakness. The shape check in the builder compares a selector with 0xffffffffu, and the evaluator compares it with the same literal again. If the two ever differed, an undefined selector could pass the check and then be used as an index into an operand's bits. Nothing is wrong today, since the two spellings match, but only a comment beside each one explains the number.

I want to give these entries names at the top of the file, next to maxDepth, inside the anonymous namespace. bindingLiteral and offsetLiteral serve loads, componentLiteral serves extracts, and undefinedSelector is the marker in shuffles. A comment there states per operation what literals holds, so the layout is described once and both halves refer to it. bindingLiteral and componentLiteral are both 0, which is fine because a node has only one operation, and separate names say which reading applies.

The obvious alternative is to replace the array in UniformNode with named fields, or with a separate structure per operation. That would change a type declared in the header, which other files include, and a shuffle needs an array of selectors in any case. Named indices into the existing array give the same readability at the point of use and leave the type alone. An enum would also work, but file-level constexpr values are what maxDepth already uses, and they index an array without a cast.

In the load case of make, I bind two references, binding and offset, to the named entries and pass those to locate. The call then reads in the order of its parameters, and the sentence that maps literals[0] and literals[1] is no longer needed. The other half of that comment, about why the type reached must equal the type the load returns, still matters and stays. locate writes straight into the node as before, and a failure still returns -1, so a partly written node is simply dropped.

A load shows that the values do not move. Take a load of three components at byte offset 8 from binding 2. Under the present lines, literals[0] is 2 and literals[1] is 8, and the evaluator computes bytes as 12, so it needs a buffer of at least 20 bytes, as its comment says. Under the new lines the same 2 and 8 sit in the same entries, because bindingLiteral is 0 and offsetLiteral is 1, and the requirement is still 20 bytes.

The shuffle evaluation deserves slightly more than a new name. At present the choice between the two vectors is a conditional expression that calls width(0) twice and operand twice on one line. I split it into three branches: the undefined marker, a selector within the first vector, and a selector within the second. The component count of the first vector gets the name firstCount, so the subtraction that turns a selector into an index of the second vector explains itself. The test for the marker has to stay, because 0xffffffff would otherwise fall into the last branch.

As an example, let the first vector hold the words 5 and 6, the second hold 7 and 8, and the selectors be 3, 0 and 0xffffffff. The present lines give 8 from component 1 of the second vector, then 5, then 0 for the undefined component. With the new lines, 3 is not below firstCount, which is 2, so the second vector is read at 3 - 2 = 1 and gives 8. Selector 0 gives 5, and the marker gives 0 again.

The builder's check keeps its bounds exactly. An extract is refused when its component is greater than or equal to firstComponents, so component 2 of a two-component vector still returns -1. A shuffle over two such vectors has a combined count of 4, so selector 3 is accepted, selector 4 is refused, and 0xffffffff is let through. I read the entry into a local called selector there as well, so the check and the evaluator use the same word for the same thing.

Callers should notice nothing. The code that picks branches and the code that hoists values both pass node lists to evaluateUniformNodes, and those lists keep their layout, since every entry stays at its index. No signature changes, and the new constants have internal linkage, so they cannot clash with names in other files.

Since behaviour is meant to be identical, tests should pin the layout and the edges rather than anything new. A useful one evaluates a load with a nonzero binding and a different nonzero offset, so that swapped entries would show up. Another covers a shuffle that takes from both vectors and has an undefined component, which must come out as 0. On the building side, a shuffle selector equal to the combined count and an extract index equal to the vector's size should both give -1.

@@ -25,6 +25,18 @@
 
 // Deeper expressions are left to the GPU; no shader this platform compiles comes near it.
 constexpr int maxDepth = 200;
+
+// What UniformNode::literals holds depends on the node's operation. The builder writes the entries
+// and the evaluator reads them back, so both go by the names below.
+//
+// SpvOpLoad: the binding of the uniform block, and the byte offset of the value in its buffer.
+constexpr std::uint32_t bindingLiteral = 0;
+constexpr std::uint32_t offsetLiteral = 1;
+// SpvOpCompositeExtract: the component taken from the operand.
+constexpr std::uint32_t componentLiteral = 0;
+// SpvOpVectorShuffle: one selector for each component of the result, from entry 0 on. Selectors
+// number the components of both operands in one sequence; this one marks an undefined component.
+constexpr std::uint32_t undefinedSelector = 0xffffffffu;
 
 // Copying the bytes keeps the bit pattern and avoids the aliasing rules that a pointer cast would
 // break.
@@ -565,12 +577,12 @@
     return add(node, {});
   case SpvOpLoad:
   {
-    // literals[0] receives the binding and literals[1] the byte offset. The type reached must be
-    // the one the load returns, because the evaluator copies as many words as the result has
-    // components.
+    // The type reached must be the one the load returns, because the evaluator copies as many words
+    // as the result has components.
+    std::uint32_t& binding = node.literals[bindingLiteral];
+    std::uint32_t& offset = node.literals[offsetLiteral];
     std::uint32_t type = 0;
-    if (length < 4 || !locate(instruction[3], node.literals[0], node.literals[1], type, depth) ||
-        type != instruction[1])
+    if (length < 4 || !locate(instruction[3], binding, offset, type, depth) || type != instruction[1])
       return -1;
     node.op = SpvOpLoad;
     return add(node, {true, 0});
@@ -592,7 +604,7 @@
     // Exactly one index into a vector is supported, and it must not be built as if it were an id.
     if (length != 5 || node.components != 1)
       return -1;
-    node.literals[0] = instruction[4];
+    node.literals[componentLiteral] = instruction[4];
     last = 4;
     break;
   case SpvOpVectorShuffle:
@@ -649,15 +661,17 @@
   switch (op)
   {
   case SpvOpCompositeExtract:
-    if (node.literals[0] >= firstComponents)
+    if (node.literals[componentLiteral] >= firstComponents)
       return -1;
     break;
   case SpvOpVectorShuffle:
-    // Selectors number the components of both vectors in one sequence, hence the limit of their
-    // combined count; 0xffffffff marks an undefined component.
+    // One sequence of selectors covers both vectors, hence the limit of their combined count.
     for (std::uint32_t i = 0; i < node.components; ++i)
-      if (node.literals[i] != 0xffffffffu && node.literals[i] >= gathered)
+    {
+      const std::uint32_t selector = node.literals[i];
+      if (selector != undefinedSelector && selector >= gathered)
         return -1;
+    }
     break;
   case SpvOpCompositeConstruct:
     // The operands must fill the result exactly, as a two-component vector and two scalars do for
@@ -746,8 +760,8 @@
     case SpvOpConstant: out = node.constant; continue;
     case SpvOpLoad:
     {
-      const std::uint32_t binding = node.literals[0];
-      const std::size_t offset = node.literals[1];
+      const std::uint32_t binding = node.literals[bindingLiteral];
+      const std::size_t offset = node.literals[offsetLiteral];
       const std::size_t bytes = node.components * sizeof(std::uint32_t);
       // An unbound, null or too short buffer makes the load unknown. Three components at offset 8
       // need at least 20 bytes.
@@ -761,19 +775,24 @@
           out.bits[i] = fromBool(out.bits[i] != 0);
       continue;
     }
-    case SpvOpCompositeExtract: out.bits[0] = operand(0).bits[node.literals[0]]; continue;
+    case SpvOpCompositeExtract: out.bits[0] = operand(0).bits[node.literals[componentLiteral]]; continue;
     case SpvOpVectorShuffle:
+    {
+      // Selectors below this count take from the first vector, the others from the second. With a
+      // count of two, selector 3 takes component 1 of the second vector.
+      const std::uint32_t firstCount = width(0);
       for (std::uint32_t i = 0; i < node.components; ++i)
       {
-        // With a first vector of two components, selector 3 takes component 1 of the second
-        // vector.
-        const std::uint32_t pick = node.literals[i];
-        if (pick == 0xffffffffu)
-          out.bits[i] = 0; // an undefined component
+        const std::uint32_t selector = node.literals[i];
+        if (selector == undefinedSelector)
+          out.bits[i] = 0; // any value would do, and zero is the same every time
+        else if (selector < firstCount)
+          out.bits[i] = operand(0).bits[selector];
         else
-          out.bits[i] = pick < width(0) ? operand(0).bits[pick] : operand(1).bits[pick - width(0)];
+          out.bits[i] = operand(1).bits[selector - firstCount];
       }
       continue;
+    }
     case SpvOpCompositeConstruct:
     {
       // This index runs on across the operands, so their components are laid end to end.
